On a property page, the slider of an integer port with few values jumps from end to end when the groove is clicked or Page Up or Page Down is pressed, skipping the values between. These sliders should move in small enough steps to reach the middle values. Sliders with 100 or more steps should keep their present paging.

When a page is built, each slider gets its range from SliderScale and nothing else that affects stepping, so it keeps the QSlider defaults: a single step of 1 and a page step of 10. SliderScale gives an integer port one position per integer, while other ports get 1000 steps. A page step of 10 is therefore one hundredth of an ordinary slider, but it is more than the whole range of a port that selects one of a few modes.

Take an integer port from 0 to 3, standing at 0. Page Up asks for position 10, which Qt bounds to 3, so the port goes straight to its last value and 1 and 2 are passed over. With the page step derived from the range, 3 / 10 is 0, which is raised to 1, and Page Up moves to 1. A port from 0 to 24 gets a page step of 2 instead of 10. On a slider of 1000 steps the quotient is 100, which is limited to 10, the page step it has today.

I limit the result to 10 because a plain tenth of the range would make every ordinary slider page by 100 positions, a change in feel that the short ranges do not call for. Setting the page step to 1 for integer ports would be simpler, but it would make a wide integer range slower to cross. Working from the range alone also means SliderScale does not have to reveal whether a port is an integer one. The wheel benefits as well, because Qt moves a slider by at most one page step per event, so a notch that normally covers three lines no longer crosses the 0 to 3 port at once.

The subtraction is done in qint64, since the two ends of a wide integer port could be too far apart for int. A range of zero still gives a page step of 1, which is harmless. Setting the page step does not emit valueChanged, so the shared value is not written. A test should build a page with an integer port from 0 to 3, trigger QAbstractSlider::SliderPageStepAdd once, and expect the value 1. It should also check that a 1000-step slider still has a page step of 10.

@@ -57,6 +57,19 @@
 // With the minimum column, controls start at 8+130+6 = 144, values at 144+150+6 = 300, and the
 // width is 300+56+4 = 360.
 int valueX(const SheetLayout& layout) { return controlX(layout) + kControlWidth + kGap; }
+
+// QSlider's own page step, and the fewest pages that should cross a slider.
+constexpr int kWidestPageStep = 10;
+constexpr int kPagesAcross = 10;
+
+// How far a click on the groove, Page Up or Page Down moves a slider. An integer port has one
+// position per integer, so a fixed step of 10 would cross a range such as 0 to 3 at once.
+// Example: a range of 3 gives 1, 24 gives 2, and 100 or more gives 10.
+int pageStepOf(const SliderScale& scale) {
+  // The ends of a wide integer port can lie further apart than an int holds.
+  const qint64 range = qint64(scale.maximum()) - scale.minimum();
+  return int(std::clamp<qint64>(range / kPagesAcross, 1, kWidestPageStep));
+}
 
 }  // namespace
 
@@ -159,6 +172,8 @@
       slider->setObjectName(QString("slider%1").arg(i));
       const SliderScale scale(port);
       slider->setRange(scale.minimum(), scale.maximum());
+      // The wheel is held to this step too, as Qt scrolls at most one page per event.
+      slider->setPageStep(pageStepOf(scale));
       QObject::connect(slider, &QSlider::valueChanged, sheet, [shared, value, scale](int position) {
         *shared = scale.valueAt(position);
         value->setText(valueText(*shared));
